The tests for completing a content security policy leave several outcomes unchecked. No case supplies hashes without a nonce, lists just one of two given hashes beforehand, puts script-src ahead of default-src, or contains a longer directive name that begins with script-src. Nothing checks either that an already completed policy stays the same when it is completed again with the same hashes and an empty nonce. Please cover these situations, still comparing whole strings, so that a mistake in combining the sources is caught here and not in a page whose scripts are refused.

The test body in CompletePolicy makes one call per case: it passes c.policy, c.hashes and c.nonce to complete_content_security_policy and compares the result with c.expected. Because the whole string is compared, a case that exists is checked strictly, including source order and spacing. The weakness is in which inputs exist, and in the fact that the function only ever sees a policy it has not completed before.

The cases around the places I want to extend all pass "n1" as the nonce. The one about an already listed hash gives a single hash, kHashA, which the policy contains, and expects the nonce after it. That expectation is also met by an implementation that stops adding hashes as soon as it finds any one of them listed. To tell the two apart, a case needs one hash that is present and one that is missing.

With policy "script-src 'self' " plus kHashA, hashes kHashA and kHashB and nonce "n1", the right result is script-src 'self', then kHashA where it already stood, then 'nonce-n1', then kHashB. The present single-hash case ends at 'nonce-n1' and has no second hash to lose. With the new case, a result that lacks kHashB fails the comparison, and so does one that repeats kHashA or puts kHashB before the nonce.

Hashes and nonce are independent inputs, so I also want hashes with an empty nonce. Two cases are needed, because the function can either extend an existing script-src or create one from default-src. The first expects both hashes directly after 'self' and the following img-src untouched. The second starts from default-src 'self' with kHashA and expects script-src 'self' followed by kHashA at the end. In both, a stray 'nonce-' source or a doubled blank would show up in the string.

Two further cases concern finding the right directive. In one, script-src-elem https: stands before script-src 'self', and only the latter may receive the nonce and the hash. The declaration of complete_content_security_policy says that the additions go to "script-src" only, so a directive with a longer name has to stay as it is; a prefix comparison would pick the wrong one. In the other, script-src comes before default-src and must be completed where it stands, with no second script-src appended from the default sources.

The remaining gap is not a single input but a property. Once a policy is completed, every hash that it is going to take is in it, so completing it again with the same hashes and an empty nonce should change nothing. Each case already carries the string to start from, namely c.expected, so a second TEST_P over the same fixture can check this for all cases without a new field. The alternative, extra cases whose policy is an already completed string, would copy long literals and cover just the inputs somebody remembers to copy.

The case without script-src shows what this adds. Its expected policy is default-src 'self' data:; img-src https:; script-src 'self' data: 'nonce-n1' and kHashA. Today that string is only ever an output. In the second test it becomes the input, and the function has to recognise the script-src at the end, find kHashA in it and return the string as it is. For img-src https: the answer is again img-src https:, since there is still neither a script-src nor a default-src to work from. I pass an empty nonce on purpose: whether a nonce that is already listed would be added again is something the present cases do not settle, and the host is meant to use a fresh one for each page anyway.

The second test puts a small demand on whoever writes a case: the expected policy has to be in the normalised form that the function produces. That is no extra burden, since the first test demands the same. Both tests take the names of their instances from the same case names, and these remain distinct because the test names differ; the new case names only have to be unique among the cases and keep to letters, digits and underscores.

The comment at the top of the file says that each case passes through one parameterised test, which stops being true, so it has to describe both tests. No existing expectation needs to change and no program code is involved. The new expectations follow from rules that the present cases already express: the nonce comes before the hashes, a listed hash is not repeated, and a new script-src starts with the default sources. I therefore expect them to hold for the function as it is, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nonce and script hashes are worked into a content security policy. Each case passes
- * through one parameterised test that compares the whole resulting string, so the order of sources
- * and the spacing count too.
+ * through two parameterised tests: one completes the case's policy, the other completes the result
+ * again with the same hashes and an empty nonce. Both compare the whole resulting string, so the
+ * order of sources and the spacing count too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(complete_content_security_policy(c.policy, c.hashes, c.nonce), c.expected);
 }
 
+// A completed policy has taken in every hash it is going to, and an empty nonce adds no source, so a
+// second completion has nothing left to do: each expected policy must come back as it stands.
+TEST_P(CompletePolicy, LeavesACompletedPolicyAsItIsForTheSameHashes) {
+  const Case& c = GetParam();
+  EXPECT_EQ(complete_content_security_policy(c.expected, c.hashes, ""), c.expected);
+}
+
 // A script-src directive overrides default-src for scripts, so a newly added one must first repeat
 // the default sources: 'self' data: becomes 'self' data: 'nonce-n1' and the hash. With neither
 // directive present, adding script-src would restrict scripts that the policy leaves free. Of
@@ -58,6 +66,16 @@
              {},
              "n1",
              "default-src 'self'; Script-Src 'self' 'nonce-n1'"},
+        Case{"a_longer_name_that_begins_with_script_src_is_left_alone",
+             "script-src-elem https:; script-src 'self'",
+             {kHashA},
+             "n1",
+             "script-src-elem https:; script-src 'self' 'nonce-n1' " + kHashA},
+        Case{"script_src_ahead_of_default_src_is_completed_where_it_stands",
+             "script-src https:; default-src 'self'",
+             {kHashA},
+             "n1",
+             "script-src https: 'nonce-n1' " + kHashA + "; default-src 'self'"},
         Case{"only_the_first_of_repeated_script_src_is_completed",
              "script-src 'self'; script-src https:",
              {},
@@ -68,11 +86,28 @@
              {kHashA},
              "n1",
              "script-src 'self' " + kHashA + " 'nonce-n1'"},
+        // The listed hash keeps its place; the missing one follows the nonce as usual.
+        Case{"of_two_hashes_only_the_one_not_listed_is_added",
+             "script-src 'self' " + kHashA,
+             {kHashA, kHashB},
+             "n1",
+             "script-src 'self' " + kHashA + " 'nonce-n1' " + kHashB},
         Case{"without_script_src_a_new_one_repeats_default_src",
              "default-src 'self' data:; img-src https:",
              {kHashA},
              "n1",
              "default-src 'self' data:; img-src https:; script-src 'self' data: 'nonce-n1' " + kHashA},
+        // Hashes do not depend on a nonce, whether script-src exists or has to be added.
+        Case{"hashes_without_a_nonce_extend_script_src",
+             "script-src 'self'; img-src https:",
+             {kHashA, kHashB},
+             "",
+             "script-src 'self' " + kHashA + " " + kHashB + "; img-src https:"},
+        Case{"hashes_without_a_nonce_enter_a_new_script_src",
+             "default-src 'self'",
+             {kHashA},
+             "",
+             "default-src 'self'; script-src 'self' " + kHashA},
         Case{"without_script_src_or_default_src_scripts_stay_unrestricted",
              "img-src https:",
              {kHashA},
